The tests of the console and option helpers check the usual inputs but few of the edges that genutils.h promises. For genutils_optstr they try three buffer sizes and look at one byte after a cut value. Nothing tries "--- MORE ---" at the end of the input, Ctrl-C after an ordinary key, or a usage text for a command line with further arguments. Please cover these cases, value cutting at sizes around the value's length, zero as a valid number, and the same separator choice in the three option functions. All present checks must stay, so that a regression there is noticed.

The header of these helpers is quite exact about sizes, separators and the end of the input, and the present tests follow only part of it. The weakest spot is genutils_optstr. It is checked with "name=hello" at sizes 8 and 3, with "name" at size 8 and with "name=x" at size 0. Size 8 is comfortably larger than "hello", and size 3 is well below it, so the sizes where an off-by-one would show are not tried.

Those sizes follow from the contract: at most size characters are copied, and buf[size-1] gets the terminator when size is not 0. For "hello", size 6 is the smallest that keeps the whole value, size 5 must give "hell", and size 1 leaves room for the terminator alone. An implementation that mishandles only the exact fit would pass today, because neither 8 nor 3 reaches that case.

The second weakness is what gets watched behind the value. After the cut to "he", the present code looks at buf[3] and nothing further, and after the call with size 0 it looks at buf[0] alone. A stray write to buf[5] in the size 3 case would go unnoticed. I want each byte from position size to the end of the buffer compared with the fill character, and the whole buffer compared when size is 0.

Writing more memset and EXPECT_STREQ groups by hand would work, but each size needs its own group and the expected text has to be worked out every time. The numeric helpers already use tables of cases, so a table fits here too. Each row holds the separators, the text and the full value, and a loop runs size from 1 to the value's length plus 3. The expected result is simply the first size - 1 characters of the value. For "hello" the loop ends at 8, so both nonzero sizes used today remain covered.

Take "name=hello" with size 3. The present lines expect 1, "he" and an untouched buf[3]. The new lines expect the same 1 and "he", but use a ten-byte buffer and require positions 3 to 9 to be still '#'. With size 5, which has no check at present, they expect "hell" and '#' in positions 5 to 9. I deliberately make no claim about bytes between the end of a short value and size, because the header does not say whether they are padded or left alone.

The buffer becomes a std::string in that loop. This has a useful side effect: if the terminator were missing, reading through c_str() would still stop at the string's own end, and the comparison would fail cleanly instead of running on into other memory. The message on each check names the text and the size, since a failure inside two loops is otherwise hard to place.

The rows also pin which separator counts. With separators "=:" and the text "path:a=b", the value must be "a=b", because the first separator in the text ends the name and any later one belongs to the value. The mirrored row, ":=" with "path=a:b", makes sure that the order of the separator list does not decide. I keep "name=x" as a row, and since every row is also tried with size 0, the present zero-size check survives in a stronger form. The case without a separator stays as it is, with its result of 0 and its look at buf[0].

For numbers, optdouble already has a row where the list order and the text order differ, while the nearby optint rows have none. The text "n=7:3" with ":=" should store 7 and return 0, since the value is "7:3" and the colon stops the number. If ':' were chosen because it comes first in the list, the value would be "3" and the call would succeed. That makes it a sharp case. I also want "n=abc", which has a separator but no digits, and which should return 0 and leave 0.

Zero deserves its own row in both numeric tables. Both functions set the value to 0 before they parse, so 0 in the result says little without the return code. "x=0" and "n=0" must return 1, unlike a text with no number. The loops start v at -99, so they still prove that the function stored something. A negative double, "x=-2.5", goes in as well, because the header limits only optint to unsigned decimals.

Besides the tables I want one test in which all three functions read the same text. For each of '=', ':' and '#' it builds a text such as "n:64" and expects 64.0, 64 and "64" respectively. The three may well share their search for the separator, but that still has to be checked, and the test should not rely on it. It catches one function drifting from the others in which characters of the list it accepts, whatever the cause.

The keyboard side needs two cases. Once the fake input is used up, genutils_getkey gives -1, but genutils_more is not asked the same question, although the header promises -1 there too. It should still print its prompt line first. For Ctrl-C, the present exit test has code 3 as the very first byte. A second child process reads 'a', then meets code 3. It exits with 2 if the first key is wrong, and with 0 if Ctrl-C is ignored, so only the promised status 1 passes. The existing exit test stays beside it.

For genutils_usage, the arguments in the present checks hold just the program name. I add a command line with a path as the program name and a further argument behind it. The output must show "/opt/bin/solve" as it stands, then the two options, and no trace of "model.mps". None of this changes what the helpers do. If any of these checks failed, it would mean that a helper departs from its header, and the helper would then be the thing to look at rather than the expectation.

@@ -56,11 +56,20 @@
     EXPECT_EQ(captured([] { EXPECT_EQ(genutils_more(), -23); }), "--- MORE ---\n"); /* signed char */
     EXPECT_EQ(genutils_getkey(), 'q');
     EXPECT_EQ(genutils_getkey(), -1); /* end of input */
+    EXPECT_EQ(captured([] { EXPECT_EQ(genutils_more(), -1); }), "--- MORE ---\n");
   }
   EXPECT_EXIT(
       {
         FakeStdin in("\x03z");
         genutils_getkey();
+        exit(0);
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(
+      {
+        FakeStdin in("a\x03z");
+        if (genutils_getkey() != 'a') exit(2);
+        genutils_getkey(); /* Ctrl-C behind an ordinary key */
         exit(0);
       },
       ::testing::ExitedWithCode(1), "");
@@ -73,6 +82,11 @@
   char *opts[] = {o1, o2, nullptr};
   EXPECT_EQ(captured([&] { genutils_usage(argv, opts); }),
             "\n\nusage: solve [ options ]\n\t-f file\n\t-v\n");
+  /* argv[0] as it stands, and none of the arguments behind it */
+  char path[] = "/opt/bin/solve", input[] = "model.mps";
+  char *longer[] = {path, input, nullptr};
+  EXPECT_EQ(captured([&] { genutils_usage(longer, opts); }),
+            "\n\nusage: /opt/bin/solve [ options ]\n\t-f file\n\t-v\n");
   char *none[] = {nullptr};
   EXPECT_EQ(captured([&] { genutils_usage(argv, none); }), "\n\nusage: solve [ options ]\n");
   setenv("KORVA_GENUTILS_TEST", "v1", 1);
@@ -90,6 +104,7 @@
       {"=", "tol=1e-3", 1, 1e-3}, {"=", "tol", 0, 0.0},      {"=:", "a:2.5", 1, 2.5},
       {"=", "x=abc", 0, 0.0},     {"=", "x=5 rest", 1, 5.0}, {"=", "x=7,", 0, 7.0},
       {"=", "a=b=3", 0, 0.0},     {":=", "a=7:3", 0, 7.0}, /* the first separator in the text */
+      {"=", "x=-2.5", 1, -2.5},   {"=", "x=0", 1, 0.0},    /* zero is a number too */
   };
   for (const DCase &c : dcases) {
     double v = -99;
@@ -102,25 +117,63 @@
   } icases[] = {
       {"=", "n=42", 1, 42}, {"=", "n", 0, 0}, {"=", "n=4x", 0, 4}, {"=", "n=12 ", 1, 12},
       {"#", "n#8", 1, 8},
+      {"=", "n=0", 1, 0},    /* zero is a number too */
+      {"=", "n=abc", 0, 0},
+      {":=", "n=7:3", 0, 7}, /* the first separator in the text */
   };
   for (const ICase &c : icases) {
     int v = -99;
     EXPECT_EQ(genutils_optint(c.seps, c.text, &v), c.ok) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
   }
+}
+
+TEST(Genutils, OptionStringSizes) {
+  struct SCase {
+    const char *seps, *text;
+    std::string value;
+  } scases[] = {
+      {"=", "name=hello", "hello"},
+      {"=", "name=x", "x"},
+      {"=", "title=two words", "two words"},
+      {"=:", "path:a=b", "a=b"}, /* a later separator belongs to the value */
+      {":=", "path=a:b", "a:b"},
+  };
+  for (const SCase &c : scases) {
+    const int length = (int)c.value.size();
+    /* from room for the terminator alone to more room than the value needs */
+    for (int size = 1; size <= length + 3; size++) {
+      std::string buf(length + 5, '#');
+      EXPECT_EQ(genutils_optstr(c.seps, c.text, size, &buf[0]), 1) << c.text << " size " << size;
+      EXPECT_STREQ(buf.c_str(), c.value.substr(0, size - 1).c_str()) << c.text << " size " << size;
+      EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << c.text << " size " << size;
+    }
+    std::string buf(length + 5, '#');
+    EXPECT_EQ(genutils_optstr(c.seps, c.text, 0, &buf[0]), 1) << c.text;
+    EXPECT_EQ(buf, std::string(buf.size(), '#')) << c.text;
+  }
   char buf[8];
-  memset(buf, '#', sizeof buf);
-  EXPECT_EQ(genutils_optstr("=", "name=hello", 8, buf), 1);
-  EXPECT_STREQ(buf, "hello");
-  memset(buf, '#', sizeof buf);
-  EXPECT_EQ(genutils_optstr("=", "name=hello", 3, buf), 1);
-  EXPECT_STREQ(buf, "he");
-  EXPECT_EQ(buf[3], '#');
   memset(buf, '#', sizeof buf);
   EXPECT_EQ(genutils_optstr("=", "name", 8, buf), 0);
   EXPECT_EQ(buf[0], '#');
-  EXPECT_EQ(genutils_optstr("=", "name=x", 0, buf), 1);
-  EXPECT_EQ(buf[0], '#');
+}
+
+/* The same text read by the three functions, for each separator of the list. */
+TEST(Genutils, OptionFunctionsAgreeOnSeparator) {
+  const std::string seps = "=:#";
+  for (char sep : seps) {
+    const std::string text = std::string("n") + sep + "64";
+    double d = -99;
+    EXPECT_EQ(genutils_optdouble(seps.c_str(), text.c_str(), &d), 1) << text;
+    EXPECT_EQ(d, 64.0) << text;
+    int i = -99;
+    EXPECT_EQ(genutils_optint(seps.c_str(), text.c_str(), &i), 1) << text;
+    EXPECT_EQ(i, 64) << text;
+    char buf[8];
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(genutils_optstr(seps.c_str(), text.c_str(), 8, buf), 1) << text;
+    EXPECT_STREQ(buf, "64") << text;
+  }
 }
 
 }  // namespace
